The comparison with Leptonica covers only even growth and erosion amounts. An odd amount cannot be centred on the pixel: it reaches one pixel further on one side, and that side differs between growth and erosion. An error there would shift strokes by a pixel, and this suite would not see it.

Please compare odd amounts as well, on the corpus and real pages and on the random pages. The random pages should also cover vertical growth alone, horizontal erosion alone, and unequal horizontal and vertical amounts. Add a few small hand-worked odd examples. Keep the even comparisons as they are.

The page test loops `k` over 1 and 2 and passes `2 * k` to `ImageGrow` or `ImageErode`, so the only amounts it tries are 2 and 4. The random test loops `k` from 1 to 3 and builds commands with 2, 4 and 6. In both places the reference is `pixDilateBrick` or `pixErodeBrick` with an odd side. The comment in the page test even says that an odd amount would lean to one side, but no odd amount is compared.

The cause is the choice of reference function. The brick functions take only a width and a height, and they put the origin at the centre. That describes growth by 2k exactly, because a brick of side 2k + 1 has a middle pixel. Growth by 3 needs a brick four pixels long, which has none, so the caller has to say where the origin lies.

The ranges themselves are documented in `lib/clean/dilate.h`. `grow_horizontal(n)` covers columns x - n / 2 to x + (n - n / 2), and `grow_vertical(m)` covers rows y - (m + 1) / 2 to y + m / 2. The erosions use the mirrored ranges, because erosion is growth of the inverted page. The spare pixel of an odd growth therefore goes right and up, while that of an odd erosion goes left and down. These four rounding rules are easy to get wrong, and an even amount hides every one of them.

Leptonica can express this directly. `selCreateBrick` makes a brick of hits with any origin, and `pixDilate` and `pixErode` apply it. Dilation carries a pixel to each hit's offset from the origin, and erosion requires the pixels at those same offsets to be black. So the origin column is n / 2 for growth and n - n / 2 for erosion, while the origin row is (m + 1) / 2 for growth and m / 2 for erosion.

I considered writing a pixel-by-pixel reference on `NaivePage` instead. That would work, but it would give up the point of this suite, which is to compare with an independent library. Another option is to grow by the next even amount and shift the result, but a shift has to invent pixels at the border, and the border is exactly where the two operations differ. A brick with its own origin avoids both problems.

I want the existing comparisons to stay exactly as strong. When both sides of the brick are odd, the reference still calls `pixDilateBrick` or `pixErodeBrick` with the same sizes as now. Only a brick with at least one even side goes through `selCreateBrick`. The origin formulas give the centre for even amounts too, so the description printed in a failure message is correct in both cases.

Take growth by 3 of a single black pixel at column 10 of line 6. The present loops never produce this amount, so nothing is checked. With the new reference, the brick is 4 x 4 with its origin at column 1, line 2. The expected result is columns 9 to 12 of lines 4 to 7. A pass that leaned the other way horizontally would cover columns 8 to 11 and fail at once.

Eroding that 4 x 4 block by 3 is the more surprising example. The origin is now at column 2, line 1, so a pixel survives only if columns x - 2 to x + 1 and lines y - 1 to y + 2 are all black. Just column 11 of line 5 satisfies that, which is one column right of the starting pixel and one line up. Leptonica's own closing with one structuring element would return to the starting pixel, so I must not derive the erosion brick by reusing the growth brick. Each operation needs its own origin.

The border needs its own hand-worked example. A black square over columns 0 to 3 and lines 0 to 3, eroded by 3, keeps columns 0 to 2 of lines 0 and 1, because pixels outside the page count as black. `LeptonicaMorph` sets the symmetric boundary condition, and it must be alive around the general `pixErode` call just as around the brick call. The new test therefore creates one first, as the others do.

These hand-drawn pages are worth having beside the bulk comparison. If only the library and the Leptonica reference were compared, a mismatch would not show which of the two has the wrong lean. Drawing the expected page fixes the meaning, and I check the brick against the drawing as well as the pass against the brick. Leptonica's result stays the first argument of `same_pix`, since the failure text labels that side as Leptonica.

In the page test, the loop can run directly over the amount, from 1 to 4. That keeps 2 and 4 and brings in 1 and 3. I expect the exports to hand the amount on to the same passes, as they evidently do for even values, and this comparison is what confirms it. The cost is twice as many operations per page, which I accept because each page is already a test of its own.

The random test has a second gap. Its comment promises each direction alone, but the commands only have growth alone as `H` and erosion alone as `v`. `V` alone and `h` alone are never run, so two of the four rounding rules would be tested only in combination. I run all four letters alone for every amount from 1 to 6.

I also want horizontal and vertical amounts that differ, with the vertical one larger by one. One side of such a brick is then even and the other odd, which mixes a centred direction with a leaning one. It also catches a reference or a pass that swaps width and height, something equal amounts cannot reveal unless the amount is odd. The existing style of keeping command texts in one array and pointers in another becomes awkward with eight cases, so each case holds its own string together with its brick.

Small random pages need no special treatment. Their height can be as low as one line while the vertical amount reaches 7, so the brick may be larger than the page. The documented rules still apply: growth is clipped to the page, and erosion looks only at the pixels inside it. Each structuring element is destroyed inside the reference function, so callers still own just the PIX they receive, as before.

@@ -3,8 +3,10 @@
 // pixErodeBrick(2k + 1, 2k + 1) under Leptonica's symmetric boundary
 // condition (SYMMETRIC_MORPH_BC: erosion takes the pixels outside the page as
 // ON, as the Part's erosion takes the border as black; dilation takes them as
-// OFF under either convention), k = 1, 2, on every corpus and real page and
-// on random pages.
+// OFF under either convention). An amount n of either parity is a brick
+// n + 1 pixels long; when n is odd its origin lies off the centre, on
+// another side for growth than for erosion (brick_of below). Amounts 1 to 4
+// on every corpus and real page, 1 to 6 and unequal ones on random pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +120,43 @@
   ~LeptonicaMorph() { resetMorphBoundaryCondition(ASYMMETRIC_MORPH_BC); }
 };
 
+// A brick of hits with its origin, and whether it dilates or erodes.
+struct Brick {
+  int width, height;
+  int cx, cy;
+  bool grow;
+};
+
+// The brick that a growth or erosion by the two amounts is (0 leaves a direction alone). An even
+// amount has its origin at the centre. An odd one has a pixel over: growth puts it on the right and
+// above, erosion on the left and below, as lib/clean/dilate.h gives the ranges.
+Brick brick_of(int horizontal, int vertical, bool grow) {
+  return Brick{horizontal + 1, vertical + 1,
+               grow ? horizontal / 2 : horizontal - horizontal / 2,
+               grow ? (vertical + 1) / 2 : vertical / 2, grow};
+}
+
+// Leptonica's result for the brick, a new PIX that the caller destroys.
+PIX* brick_result(PIX* source, const Brick& b) {
+  // The brick functions know just centred bricks, which have two odd sides.
+  if (b.width % 2 == 1 && b.height % 2 == 1) {
+    return b.grow ? pixDilateBrick(nullptr, source, b.width, b.height)
+                  : pixErodeBrick(nullptr, source, b.width, b.height);
+  }
+  SEL* sel = selCreateBrick(b.height, b.width, b.cy, b.cx, SEL_HIT);
+  PIX* result = b.grow ? pixDilate(nullptr, source, sel) : pixErode(nullptr, source, sel);
+  selDestroy(&sel);
+  return result;
+}
+
+// The brick in words, for messages.
+std::string brick_text(const Brick& b) {
+  std::ostringstream text;
+  text << (b.grow ? "dilation" : "erosion") << " by " << b.width << " x " << b.height
+       << " with the origin at column " << b.cx << " of line " << b.cy;
+  return text.str();
+}
+
 // The image behind a handle as a PIX (null for a handle without one).
 PIX* pix_of_handle(int16_t handle) {
   const ImageRecord* record = image_slot(handle);
@@ -138,23 +177,21 @@
   ASSERT_GE(h, 0) << "the library cannot read " << file << " (error " << TbError() << ")";
   PIX* page = pix_of_handle(h);
   ASSERT_NE(page, nullptr);
-  for (int k = 1; k <= 2; ++k) {
-    // An even amount grows equally to both sides, as a centred brick does: with k = 2, a black
-    // pixel at column 10 covers 8 to 12, five columns. An odd amount would lean to one side.
-    const int side = 2 * k + 1;
+  for (int16_t size = 1; size <= 4; ++size) {
+    // An even amount grows equally to both sides, as a centred brick does: by 4, a black pixel at
+    // column 10 covers 8 to 12, five columns. An odd amount leans: by 3 it covers 9 to 12.
     for (bool grow : {true, false}) {
       // The exports change the image in place, so each operation gets a fresh duplicate, while h
       // and page stay the unchanged source.
       const int16_t copy = ImageDuplicate(h);
       ASSERT_GE(copy, 0);
-      const int16_t size = static_cast<int16_t>(2 * k);
       ASSERT_EQ(grow ? ImageGrow(copy, size, 0) : ImageErode(copy, size, 0), 0);
       PIX* got = pix_of_handle(copy);
-      // A null destination makes Leptonica return a new PIX, which is destroyed below.
-      PIX* want = grow ? pixDilateBrick(nullptr, page, side, side) : pixErodeBrick(nullptr, page, side, side);
+      const Brick brick = brick_of(size, size, grow);
+      PIX* want = brick_result(page, brick);
       EXPECT_TRUE(same_pix(want, got))
           << GetParam() << ": " << (grow ? "ImageGrow" : "ImageErode") << "(" << size << ", 0) against "
-          << (grow ? "pixDilateBrick" : "pixErodeBrick") << "(" << side << ", " << side << ")";
+          << brick_text(brick);
       pixDestroy(&want);
       pixDestroy(&got);
       FreeImage(copy);
@@ -171,7 +208,54 @@
                            return page_test_name(info.param);
                          });
 
-// Random pages of every style, the passes called directly, k = 1 to 3 and
+// Pages drawn by hand for the amount 3, which fix the side that an odd
+// amount leans to: the brick must give the drawing, and the pass the brick.
+class GrowLeptonicaOddTest : public NaivePageTest {};
+
+TEST_F(GrowLeptonicaOddTest, PagesDrawnByHandAgreeWithBrickAndPass) {
+  LeptonicaMorph bc;
+  // Growth takes the pixel at column 10 of line 6 to columns 9 to 12 of lines 4 to 7.
+  NaivePage dot(40, 16);
+  dot.set(10, 6, true);
+  NaivePage block(40, 16);
+  for (uint32_t y = 4; y <= 7; ++y) block.fill(y, 9, 13, true);
+  // Erosion of that block leaves one pixel, a column right of the first one and a line above it.
+  NaivePage moved(40, 16);
+  moved.set(11, 5, true);
+  // At the border the outside counts as black, so just the inner ends are eroded.
+  NaivePage corner(40, 16);
+  for (uint32_t y = 0; y < 4; ++y) corner.fill(y, 0, 4, true);
+  NaivePage kept(40, 16);
+  for (uint32_t y = 0; y < 2; ++y) kept.fill(y, 0, 3, true);
+
+  struct ByHand {
+    const char* name;
+    const NaivePage& source;
+    const NaivePage& drawn;
+    bool grow;
+  };
+  const ByHand cases[] = {{"growth of a pixel", dot, block, true},
+                          {"erosion of a block", block, moved, false},
+                          {"erosion at the corner", corner, kept, false}};
+  for (const ByHand& c : cases) {
+    PIX* source = pix_of(c.source);
+    PIX* drawn = pix_of(c.drawn);
+    PIX* want = brick_result(source, brick_of(3, 3, c.grow));
+    EXPECT_TRUE(same_pix(want, drawn)) << c.name << ": the drawing";
+    BitmapHeader* b = c.source.to_bitmap(0);
+    EXPECT_EQ(dilate_image(b, c.grow ? 3 : 0, c.grow ? 0 : 3, nullptr), 0);
+    PIX* got = pix_of(*b);
+    free_naive_bitmap(b);
+    EXPECT_TRUE(same_pix(want, got)) << c.name << ": the pass";
+    pixDestroy(&got);
+    pixDestroy(&want);
+    pixDestroy(&drawn);
+    pixDestroy(&source);
+  }
+}
+
+// Random pages of every style, the passes called directly, amounts 1 to 6:
+// both directions by the same amount, the vertical one larger by 1, and
 // each direction alone (a brick one pixel thin).
 class GrowLeptonicaRandomTest : public NaivePageTest {};
 
@@ -183,30 +267,32 @@
     const uint32_t h = 1 + static_cast<uint32_t>(rng() % 60);
     const NaivePage page = random_page(w, h, rng(), static_cast<PageStyle>(round % 4));
     PIX* source = pix_of(page);
-    for (int k = 1; k <= 3; ++k) {
-      const int side = 2 * k + 1;
+    for (int n = 1; n <= 6; ++n) {
       struct Case {
-        const char* commands;
-        int hsize, vsize;
-        bool grow;
+        std::string commands;
+        Brick brick;
       };
-      const std::string n = std::to_string(2 * k);
-      const std::string texts[] = {"H" + n + "V" + n, "h" + n + "v" + n, "H" + n, "v" + n};
-      // The cases point into texts, which must outlive them. For k = 2 they are H4V4 and h4v4
-      // against a 5 x 5 brick, H4 against 5 x 1 and v4 against 1 x 5.
-      const Case cases[] = {{texts[0].c_str(), side, side, true},
-                            {texts[1].c_str(), side, side, false},
-                            {texts[2].c_str(), side, 1, true},
-                            {texts[3].c_str(), 1, side, false}};
+      const std::string same = std::to_string(n);
+      const std::string more = std::to_string(n + 1);
+      // For n = 4 they are H4V4 and h4v4 against a 5 x 5 brick, H4V5 and h4v5 against 5 x 6, H4
+      // and h4 against 5 x 1, V4 and v4 against 1 x 5.
+      const Case cases[] = {{"H" + same + "V" + same, brick_of(n, n, true)},
+                            {"h" + same + "v" + same, brick_of(n, n, false)},
+                            {"H" + same + "V" + more, brick_of(n, n + 1, true)},
+                            {"h" + same + "v" + more, brick_of(n, n + 1, false)},
+                            {"H" + same, brick_of(n, 0, true)},
+                            {"h" + same, brick_of(n, 0, false)},
+                            {"V" + same, brick_of(0, n, true)},
+                            {"v" + same, brick_of(0, n, false)}};
       for (const Case& c : cases) {
         BitmapHeader* b = page.to_bitmap(0);
         // Both amounts are 0, so the commands alone change the page.
-        ASSERT_EQ(dilate_image(b, 0, 0, c.commands), 0);
+        ASSERT_EQ(dilate_image(b, 0, 0, c.commands.c_str()), 0);
         PIX* got = pix_of(*b);
         free_naive_bitmap(b);
-        PIX* want = c.grow ? pixDilateBrick(nullptr, source, c.hsize, c.vsize)
-                           : pixErodeBrick(nullptr, source, c.hsize, c.vsize);
-        EXPECT_TRUE(same_pix(want, got)) << w << " x " << h << " " << c.commands;
+        PIX* want = brick_result(source, c.brick);
+        EXPECT_TRUE(same_pix(want, got))
+            << w << " x " << h << " " << c.commands << " against " << brick_text(c.brick);
         pixDestroy(&want);
         pixDestroy(&got);
       }
